When one of the hostile input tests fails, its report often leaves out what is needed to understand it. A raw control byte is reported by its value, with no place, and as a separate failure for each byte. Failed checks in the step report, folder, huge file and frame count tests can give a bare exit code or option value without the game's output. A failed report should say where in the output each control byte stands and show what the game printed, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The checks for raw bytes are correct, but they report poorly. Both loops walk over the output and run one EXPECT_TRUE per byte, with a message that holds the byte's value and nothing about its position. In the table test the case name is added, but the output is not, and the neighbouring check for '\xff' also prints only the case name. Whoever reads such a failure knows that a 27 got through, but not which message let it through.

A concrete input shows the difference. Suppose the output is a line "ok", then a line that starts with "ab" followed by an escape byte and "[2J". Today the failure says "control byte 27 in the output", and a second escape byte later on produces a second, identical failure. With the position recorded, the same output gives "control byte 27 at line 2, column 3", and the second byte is listed after it in the same failure. An output with no control bytes gives an empty list and passes, as it does now.

The two loops apply the same condition, so I want one function, controlBytes, that takes a text and returns a description of what it finds. Returning text instead of a bool lets the caller assert that the result is empty and stream the result itself as the explanation. Making the function do the assertions would be the other obvious way. However, a failure would then point at a line inside the helper, and the case name would have to be passed in just for the message.

The condition has to stay exactly as strict as it is. A byte is acceptable today if it is a newline or if its value as an unsigned char is at least 0x20, so the helper must record precisely the bytes that are not newlines and are below 0x20. The cast therefore moves along with the comparison. Where char is signed, 0xC3 would otherwise be negative and a perfectly good UTF-8 character would be flagged. Tab and carriage return still count as control bytes. The comments that explain both points belong next to the comparison, so they move too.

Lines and columns count from 1, which matches how the JSON messages in this test count columns. The column is a byte position, not a character position, so a multi-byte character earlier in the line shifts it by more than one. I accept that, since the check itself is about bytes, and I say so in the comment. The newline resets the column to 0 because the counter is incremented before each byte is examined, which makes the first byte of every line column 1.

The position helps most when the output stands next to it. Streaming the output raw at this point would be a poor choice, because an escape sequence could act on the terminal that shows the report. GoogleTest's PrintToString writes a string with its control bytes escaped, so I use it for the raw byte checks, including the one for '\xff'. It has to be called as ::testing::PrintToString, because the code lives inside rodovia and child_process.h declares a rodovia::testing namespace that the unqualified name would find first.

The other gap is in the exit code checks. In the step report test, the ASSERT_EQ on runGame leaves the test body before the output is read into out, so a refused run shows only the two numbers. In the folder test, both exit code checks and the message check for a folder given as a script print no output, although the message check for folder.json does. The huge file loop adds only the option to its exit code check. A wrong code is exactly the case where the game's own message matters most.

For these I stream readFile on the log, as the neighbouring checks already do. The order is safe: runGame waits for the child before it returns, and the streamed operands are evaluated only once the comparison has failed, so the file is read after the run. The log is opened with O_TRUNC for each spawn, so the text comes from the latest child and does not pile up from earlier ones. A passing run pays nothing for the extra operands.

The frame count test has one more weakness. Its last value is an empty text, and streaming that alone prints nothing, so a failure for it is hard to tell from a failure with no explanation. I put the value in quotes after the option name, which makes the empty case read as --frames '' and keeps "-1" and the long numbers just as clear. Both checks in that loop get the same text plus the output.

No expected exit code, message or input changes, and no check goes away: the per-byte assertions become one assertion over the same condition. The visible difference is that several control bytes in one output now give one failure instead of several. I see no need for a separate test of the helper, since the table test and the step report test run it on every output they examine. What deserves a careful look in review is that its comparison is the exact negation of the present one.

@@ -26,6 +26,29 @@
 // string depend on.
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Names every control byte in a text with its line and column, both counted from 1 and the column
+// in bytes; empty when there is none. Tab and carriage return count as control bytes here; only
+// the newline is let through.
+std::string controlBytes(const std::string& text) {
+    std::string found;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char b : text) {
+        ++column;
+        // The cast matters where char is signed: a byte of a multi-byte UTF-8 character, such as
+        // 0xC3, would be negative and look like a control byte.
+        if (b == '\n') {
+            ++line;
+            column = 0;
+        } else if (static_cast<unsigned char>(b) < 0x20) {
+            if (!found.empty()) found += ", ";
+            found += "control byte " + std::to_string(int(b)) + " at line " +
+                     std::to_string(line) + ", column " + std::to_string(column);
+        }
+    }
+    return found;
 }
 
 // A small scene with a label, a speedometer (int and enum fields) and a speaker.
@@ -217,14 +240,12 @@
         EXPECT_NE(out_.find(c.message), std::string::npos)
             << c.name << "\nwanted: " << c.message << "\ngot: " << out_;
         // Nothing raw: every byte of the output is printable UTF-8 or a newline.
-        EXPECT_EQ(out_.find('\xff'), std::string::npos) << c.name;
-        // The cast matters where char is signed: a byte of a multi-byte UTF-8 character, such as
-        // 0xC3, would be negative and look like a control byte. Tab and carriage return count as
-        // control bytes here; only the newline is let through.
-        for (const char b : out_) {
-            EXPECT_TRUE(b == '\n' || static_cast<unsigned char>(b) >= 0x20)
-                << c.name << ": control byte " << int(b) << " in the output";
-        }
+        // A failure shows the output escaped, so that it cannot act on the terminal.
+        EXPECT_EQ(out_.find('\xff'), std::string::npos)
+            << c.name << "\nin " << ::testing::PrintToString(out_);
+        const std::string control = controlBytes(out_);
+        EXPECT_TRUE(control.empty())
+            << c.name << ": " << control << "\nin " << ::testing::PrintToString(out_);
     }
 }
 
@@ -237,16 +258,15 @@
     ASSERT_EQ(runGame({"--headless", "--prefs", ":memory:", "--scene", "garage", "--script",
                        (dir_ / "script.json").string()},
                       log),
-              0);
+              0)
+        << readFile(log);
     const std::string out = readFile(log);
     // The doubled backslash is one backslash in the output: the four characters \\x1b must appear
     // in place of the byte.
     EXPECT_NE(out.find("pressed key \\x1b[2J"), std::string::npos) << out;
     EXPECT_NE(out.find("holding key \\x07"), std::string::npos) << out;
-    for (const char b : out) {
-        EXPECT_TRUE(b == '\n' || static_cast<unsigned char>(b) >= 0x20)
-            << "control byte " << int(b) << " in the output";
-    }
+    const std::string control = controlBytes(out);
+    EXPECT_TRUE(control.empty()) << control << "\nin " << ::testing::PrintToString(out);
 }
 
 TEST_F(HostileFiles, AFolderOrAHugeFileIsNamedForWhatItIs) {
@@ -256,7 +276,8 @@
     EXPECT_EQ(
         runGame({"--headless", "--prefs", ":memory:", "--scene", (dir_ / "folder.json").string()},
                 (dir_ / "out.log").string()),
-        1);
+        1)
+        << readFile((dir_ / "out.log").string());
     EXPECT_NE(readFile((dir_ / "out.log").string()).find("folder.json: is a folder, not a file"),
               std::string::npos)
         << readFile((dir_ / "out.log").string());
@@ -265,9 +286,11 @@
     // and not for a file name.
     EXPECT_EQ(runGame({"--headless", "--prefs", ":memory:", "--script", dir_.string()},
                       (dir_ / "out.log").string()),
-              2);
+              2)
+        << readFile((dir_ / "out.log").string());
     EXPECT_NE(readFile((dir_ / "out.log").string()).find(": is a folder, not a file"),
-              std::string::npos);
+              std::string::npos)
+        << readFile((dir_ / "out.log").string());
 
     // A sparse file of 65 MB costs no disk and is refused before it is read.
     const auto huge = dir_ / "huge.json";
@@ -280,7 +303,8 @@
                                  (dir_ / "out.log").string());
         // The same file goes through two loaders, each with its own exit code, while the message
         // must be the same for both.
-        EXPECT_EQ(code, std::string(option) == "--scene" ? 1 : 2) << option;
+        EXPECT_EQ(code, std::string(option) == "--scene" ? 1 : 2)
+            << option << "\n" << readFile((dir_ / "out.log").string());
         EXPECT_NE(readFile((dir_ / "out.log").string())
                       .find("huge.json: is larger than 64 MB, the most a file may be here"),
                   std::string::npos)
@@ -297,11 +321,12 @@
         EXPECT_EQ(runGame({"--headless", "--prefs", ":memory:", "--frames", frames},
                           (dir_ / "out.log").string()),
                   2)
-            << frames;
+            // Quoted, as the empty text would not show otherwise.
+            << "--frames '" << frames << "'\n" << readFile((dir_ / "out.log").string());
         EXPECT_NE(readFile((dir_ / "out.log").string())
                       .find("--frames needs a whole number 0 to 1000000"),
                   std::string::npos)
-            << frames;
+            << "--frames '" << frames << "'\n" << readFile((dir_ / "out.log").string());
     }
 }
 
